When something goes wrong in the tray after it is built, we get no trace of it. A click can fail to reach the main page, or a label, status text, check mark or update item can fail to change, and the error text is thrown away. A command that arrives before the tray exists, a label for an unknown id and a click with no action vanish the same way. Please have each of these leave a short line on standard error, marked as coming from the tray, saying what failed and why. What the clicks and commands do must stay the same.

The click routing and the `tray_set_` commands all treat failure in the same way: they drop it. `emit_to`, `set_text`, `set_enabled` and `set_checked` return a `velk::Result<void>`, and that type is marked `[[nodiscard]]`, so the code casts every one of them to `void` to keep the compiler quiet. The result carries an error text that explains what went wrong, and that text is lost at the only point where somebody could have read it.

Three other cases are silent without any failed result. When `app.state` finds no state, the command simply returns. When `tray_set_labels` gets an id that matches no item, the label is ignored, as its comment says. When `on_menu_event` gets an id that none of its comparisons match, it falls off the end of the chain. Each of these is a reasonable thing to do, but from outside they all look like a tray that does not respond, and nothing tells them apart.

`tray_set_update` is slightly better, because it keeps the result in `changed` and looks at `ok()`. It uses that only to decide whether `shown` moves, though. A failed insert is tried again on the next call with the same value, which is right, but if it fails every time the update item never appears and nobody learns why.

I want one line per problem on stderr, starting with `[tray]`. The header for start-up mentions a "[links]" line for a failed hand-over, so a bracketed prefix fits the program's habit. The functions keep their `void` return types. Returning a `Result` from the commands would be the other obvious route, but they are declared in a header that has to stay as it is, and their callers use them as plain statements. Reporting at the place where the error is known needs nothing from them.

A few small helpers next to `show_at` carry this. `report` writes the line, and `report_failure` calls it only when a result is not ok, so a successful click or command prints nothing. `emit_to_main` replaces the three direct `emit_to` calls, all of which go to "main", and puts the event name and the payload into the line. The payload matters here, because the same event is used for nine different ids, and the event name alone would not say which item was clicked. `show_at` still shows the window first and emits second; `show_main_window` returns nothing, so only the event has a result to report.

The state lookup becomes `state_or_report`, which returns exactly what `app.state` returns and prints a line when that is null. The early returns in the commands stay where they are. For the three check marks I pass the command's name through `set_mark`, since the template knows only the state type, and `tray_set_paused` is easier to recognise in a log than `TrayPause`. The same name then serves for a failed `set_checked`.

For labels, I copy the map into `unmatched` and erase each id as its item is found. Whatever is left at the end has no item and gets a line. Searching both item lists again for each label would avoid the copy, but it would repeat the matching rule in a second place. The map holds a handful of short strings and the command probably runs only when the language changes, so the copy costs nothing that matters. I erase the id even when `set_text` fails, because that label did have an item and already gets its own line with the real error.

Take `tray_set_labels` with `{{"talk", "x"}, {"tlak", "y"}}` on a built tray. Today the talk item becomes "x" and the misspelt id disappears without a trace. With the new lines the talk item still becomes "x", and stderr gets `[tray] label of "tlak": no item takes it`. The id "status" is reported in the same way, because the status item's text comes from `tray_set_status` and that item takes no label. An empty map still changes nothing and prints nothing.

Now take `tray_set_paused(app, true)` on an app whose tray was never built. Today `set_mark` finds no state and does nothing. Afterwards it still changes nothing, but it prints `[tray] tray_set_paused: the tray has not been built`. Similarly, `on_menu_event` with the id "bogus" does nothing today and will print `[tray] click on "bogus": no action is set for this item`. That line is mostly for us: it shows up when somebody adds a menu item and forgets to route it.

The commands can run off the main thread; one of the toolkit tests calls `tray_set_labels` from a separate `std::thread`. `report` therefore builds each line with a single `std::fprintf` call, so that two threads do not interleave parts of a line. In `tray_set_update` the report is written while `state->mu` is still held. I accept that, because it happens only after a failed change, and the helper takes none of the tray's own locks. The flag is settled before the report, under the same condition as now.

I deliberately keep the label and status texts out of the lines. They are display strings, possibly translated, and they would not help to find the cause. The ids, the command names and the error text are enough. For the status item I report the text and the enabled state separately, because they are two calls and one can fail while the other succeeds. As today, a failed `set_text` does not stop `set_enabled` from running.

Tests can capture stderr around a call. They should pin that a matched label prints nothing while an unmatched id prints one line naming it, that each command on an app without a tray prints its own name and leaves the app alone, and that an unknown click id is reported without any event being emitted. A click on "talk" with no main window should probably produce a line containing the payload "talk", though I still have to check that `emit_to` fails in that case. The existing assertions about texts, marks and events should hold unchanged, since the same calls are made with the same values in the same order.

@@ -3,9 +3,11 @@
  * item's pointer between the menu and the states it registers, so the tray_set_ functions find a
  * state by its type and change the very item the menu holds. A click comes back to on_menu_event
  * with the item's id, which ends in an event to the main page, a window shown at a route, or the
- * exit.
+ * exit. A click or command that fails or finds nothing to act on leaves a "[tray]" line on stderr.
  */
 #include "shell/tray.h"
+
+#include <cstdio>
 
 #include "shell/startup.h"
 
@@ -77,9 +79,33 @@
 
 namespace {
 
+// Writes one line: `what` names the click, command or item, `why` the reason it had no effect.
+// A single call, so that lines from two threads do not mix.
+void report(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "[tray] %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Reports a failed result; a good one prints nothing.
+void report_failure(const std::string& what, const velk::Result<void>& result) {
+  if (!result.ok()) report(what, result.error());
+}
+
+// The state, or null after reporting that `command` came without a tray to change.
+template <class State>
+std::shared_ptr<State> state_or_report(tk::App& app, const char* command) {
+  auto state = app.state<State>();
+  if (!state) report(command, "the tray has not been built");
+  return state;
+}
+
+// The payload is part of the report, as many items share one event.
+void emit_to_main(tk::App& app, const std::string& event, const std::string& payload) {
+  report_failure(event + " (" + payload + ")", app.emit_to("main", event, payload));
+}
+
 void show_at(tk::App& app, const char* route) {
   shell::show_main_window(app);
-  (void)app.emit_to("main", "velkos://navigate", route);
+  emit_to_main(app, "velkos://navigate", route);
 }
 
 }  // namespace
@@ -90,7 +116,7 @@
   static const char* const kActions[] = {"talk", "type", "look", "grab", "focus", "quiet", "pause", "pet", "feedback"};
   for (const char* action : kActions) {
     if (id == action) {
-      (void)app.emit_to("main", "velkos://tray", id);
+      emit_to_main(app, "velkos://tray", id);
       return;
     }
   }
@@ -103,32 +129,40 @@
   } else if (id == "status") {
     show_at(app, "/onboarding");
   } else if (id == "update") {
-    (void)app.emit_to("main", "velkos://update", "restart");
+    emit_to_main(app, "velkos://update", "restart");
   } else if (id == "quit") {
     app.exit(0);
+  } else {
+    report("click on \"" + id + "\"", "no action is set for this item");
   }
 }
 
 void tray_set_labels(tk::App& app, const std::map<std::string, std::string>& labels) {
-  auto items = app.state<TrayItems>();
+  auto items = state_or_report<TrayItems>(app, "tray_set_labels");
   if (!items) return;
-  // An item whose id is not in `labels` keeps its text, and a label with an unknown id is ignored.
+  // An item whose id is not in `labels` keeps its text. A label with an unknown id stays in
+  // `unmatched`: it changes nothing and is reported at the end.
+  auto unmatched = labels;
   for (const ItemList* list : {&items->plain, &items->checks}) {
     for (const auto& [id, item] : *list) {
-      if (auto it = labels.find(id); it != labels.end()) (void)item->set_text(it->second);
+      if (auto it = labels.find(id); it != labels.end()) {
+        report_failure("label of \"" + id + "\"", item->set_text(it->second));
+        unmatched.erase(id);
+      }
     }
   }
+  for (const auto& entry : unmatched) report("label of \"" + entry.first + "\"", "no item takes it");
 }
 
 void tray_set_status(tk::App& app, const std::string& text, bool actionable) {
-  auto status = app.state<TrayStatus>();
+  auto status = state_or_report<TrayStatus>(app, "tray_set_status");
   if (!status) return;
-  (void)status->item->set_text(text);
-  (void)status->item->set_enabled(actionable);
+  report_failure("text of the status item", status->item->set_text(text));
+  report_failure("enabled state of the status item", status->item->set_enabled(actionable));
 }
 
 void tray_set_update(tk::App& app, bool shown) {
-  auto state = app.state<TrayUpdate>();
+  auto state = state_or_report<TrayUpdate>(app, "tray_set_update");
   if (!state) return;
   // Held over the comparison, the menu change and the flag, so that two calls cannot both insert
   // the item.
@@ -138,17 +172,21 @@
   // A failed change leaves the flag as it was, so the next call with the same value tries again
   // instead of returning early.
   if (changed.ok()) state->shown = shown;
+  report_failure(shown ? "showing the update item" : "hiding the update item", changed);
 }
 
 namespace {
+// `command` is the name that reports carry.
 template <class State>
-void set_mark(tk::App& app, bool on) {
-  if (auto state = app.state<State>()) (void)state->item->set_checked(on);
+void set_mark(tk::App& app, const char* command, bool on) {
+  auto state = state_or_report<State>(app, command);
+  if (!state) return;
+  report_failure(command, state->item->set_checked(on));
 }
 }  // namespace
 
-void tray_set_quiet(tk::App& app, bool on) { set_mark<TrayQuiet>(app, on); }
-void tray_set_paused(tk::App& app, bool on) { set_mark<TrayPause>(app, on); }
-void tray_set_focus(tk::App& app, bool on) { set_mark<TrayFocus>(app, on); }
+void tray_set_quiet(tk::App& app, bool on) { set_mark<TrayQuiet>(app, "tray_set_quiet", on); }
+void tray_set_paused(tk::App& app, bool on) { set_mark<TrayPause>(app, "tray_set_paused", on); }
+void tray_set_focus(tk::App& app, bool on) { set_mark<TrayFocus>(app, "tray_set_focus", on); }
 
 }  // namespace tray
